The tests for where a name tag lands in the window expect a visible tag only on the vertical centre line. A mirrored or wrongly scaled horizontal position would therefore still pass. The projection of a tag's point is also checked only through the whole game pass, in one window size and at a single depth in front of the camera.

Please cover visible tags left and right of the middle, near a corner and at a second depth. Also check the window point by itself for several window shapes, top lines and edges, including points behind the camera.

The placement test moves a goblin around a camera set by hand and runs `drawNameTags` once per case. Two of its eight cases expect a tag, "the middle" and "just under the top edge", and both have 0 in the `across` field. The horizontal check is accordingly a constant: `moved.x + pivot.x` has to be near 640 whatever the case says. The vertical check does use a value from the table, `windowY`.

That leaves the horizontal mapping almost unchecked. With 0 across, the projected x is 0 whatever its sign or scale, so the point is always at the middle of a 1280 pixel window. If the mapping were mirrored, or the aspect ratio were left out, both visible cases would still give 640. The cases past the left and right edges do not help, because they expect no tag and a mirrored point past one edge is simply past the other.

A worked example shows the gap. Take a point halfway to the right edge at a depth of 10. The window reaches 10 * 1280 / 720 blocks to either side there, about 17.8, so the point lies about 8.89 blocks to the right and belongs at 640 + 320 = 960. A mirrored mapping puts it at 320, and one that forgets the aspect ratio puts it near 1209. The present table contains no visible point that tells these three results apart.

Depth has a similar hole. Every case in front of the camera has a depth of 10, so nothing there shows that the offset is divided by the actual depth and not by some fixed scale. A visible case at a depth of 20 settles it: at half the way to the left and a quarter of the way up it has to land at 320 and 270, although it lies twice as many blocks from the axis as the same parts of the window would at 10.

The first decision is how the table should describe a position. At present it holds blocks at a depth of 10, with the aspect factor `f` written into some rows, and a comment asks the reader to divide by the half extents. With a second depth that becomes harder to follow, because the same block offset means different places in the window. I describe each point as a part of the way from the window's middle to its edge, so 1 is the edge itself and anything beyond it is outside. The loop then multiplies by the depth, and by the aspect ratio for the horizontal part.

The existing cases keep their positions under this description. Up 9.5 at depth 10 becomes 0.95, across `-10.7f * f` becomes -1.07, and `14 * f` becomes 1.4. The expected results for those eight cases stay the same too, with 640 now standing in the table for the two visible ones. No present check gets weaker, and the tolerance of 1 pixel stays.

Three new rows go through the game pass. One is right of the middle and low, at 960 and 540. One is inside the top left corner, where -0.9 gives 640 - 576 = 64 and the height is held on the line at 50. This is the visible neighbour of the existing "past the top left corner" case, and it is the area where the comment on the test worries about the coin counter. The last is the deeper point at 320 and 270.

The pass is not the right place for everything, though. `nameTagPoint` is declared in the name tag header, takes the window size and the top line as arguments, and promises an empty result behind the camera or outside the window. Checking other window shapes through the game would mean resizing it, which probably also lays out the interface again and could change its scale, so a failure would say little about the projection. Calling the function directly needs no game and lets each row choose its own window and line.

The direct test therefore has its own table, with width, height, parts, depth, line and an optional expected point. Besides the wide window it uses a square one of 600 by 600 and a tall one of 600 by 800. For the tall window, half the way to the left and half the way up gives 150 and 200, which goes wrong if width and height are swapped somewhere.

The top line gets three rows. A point at 0.95 up in a window 720 high lies 360 - 342 = 18 pixels down. With the line at 50 it has to move to 50, and with the line at 10 it has to stay at 18, so the test shows that the argument itself decides. A point at 0.85 up lies at 54, just under the line at 50, and must not move. Together these rows distinguish holding a point on the line from always placing it there.

The edges come in pairs of one point just inside and one just outside, at 0.95 and 1.05 of the way. The point past the top edge matters most, since it has to give an empty result instead of being held on the line. I leave out points exactly on an edge. The header does not say which side they belong to, and rounding in the projection could tip them either way, so such a row would pin down something nobody has decided.

The case behind the camera deserves a stronger form than the present one. For a point with negative depth, dividing by the depth turns the signs round. At parts 0.5 and 0.5 with a depth of -10, the view offset is about -8.89 and -5, and the division brings it back to 0.5 and 0.5, which is 960 and 180 in the window. A function that looked only at the window bounds would accept this point, so the row passes only if the depth itself is checked.

Both tests need the same camera, a quarter turn of view with the planes at 0.1 and 500. A small helper builds that projection from a width and a height, and the explanation of the half-angle tangent moves there, since it is what makes the parts-of-the-window arithmetic valid. The game test assigns the result for 1280 by 720, which is the same perspective it sets now.

In the direct test I compare whether a point exists first and read the coordinates only when both sides have one, so a wrong answer is reported without touching an empty optional and the remaining rows still run. I use the same 1 pixel tolerance as the game test, because the header speaks of pixels and does not promise fractions. The expected values are written out as numbers and not computed from the parts, so the test does not repeat the formula it is checking.

@@ -3,7 +3,8 @@
  * placed node and its position in the window. The first tests call the choosing and text functions
  * directly, with tables and hand-made creatures. The placement test builds the real interface and
  * puts tags made from its templates under lifeBars, and the last one runs the game's own tag pass
- * with a camera set by hand.
+ * with a camera set by hand. Before it, the window point is checked alone, in windows of several
+ * shapes.
  */
 #include "game/overlays/name_tags.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace name_tags_test {
 
@@ -212,6 +214,56 @@
         EXPECT_EQ(drawn, u"Ann");
 }
 
+// A quarter turn of view has a half-angle tangent of 1, so the window reaches as many blocks up and
+// down as the point is deep, and width / height times as many to either side.
+quoral::Matrix quarterTurnProjection(float width, float height)
+{
+    quoral::Matrix projection;
+    projection.setPerspective(1.5707964f, width / height, 0.1f, 500.0f);
+    return projection;
+}
+
+TEST(NameTags, WindowPointOfATag)
+{
+    struct Case {
+        const char* where;
+        float width, height;
+        float right, up; // parts of the way from the window's middle to its edges
+        float depth, top;
+        std::optional<quoral::Vector2f> expected; // empty for no tag
+    };
+    const Case cases[] = {
+        {"right of the middle", 1280, 720, 0.5f, 0, 10, 50, quoral::Vector2f(960, 360)},
+        {"twice as deep", 1280, 720, -0.75f, -0.5f, 20, 50, quoral::Vector2f(160, 540)},
+        {"a square window", 600, 600, 0.5f, 0.5f, 10, 50, quoral::Vector2f(450, 150)},
+        {"a tall window", 600, 800, -0.5f, 0.5f, 10, 50, quoral::Vector2f(150, 200)},
+        // 0.95 up is 18 pixels down: held on a line at 50, but already under one at 10.
+        {"above the line", 1280, 720, 0, 0.95f, 10, 50, quoral::Vector2f(640, 50)},
+        {"under a higher line", 1280, 720, 0, 0.95f, 10, 10, quoral::Vector2f(640, 18)},
+        {"just under the line", 1280, 720, 0, 0.85f, 10, 50, quoral::Vector2f(640, 54)},
+        {"inside the left edge", 1280, 720, -0.95f, 0, 10, 50, quoral::Vector2f(32, 360)},
+        {"past the left edge", 1280, 720, -1.05f, 0, 10, 50, std::nullopt},
+        {"inside the right edge", 1280, 720, 0.95f, 0, 10, 50, quoral::Vector2f(1248, 360)},
+        {"past the right edge", 1280, 720, 1.05f, 0, 10, 50, std::nullopt},
+        {"inside the bottom edge", 1280, 720, 0, -0.95f, 10, 50, quoral::Vector2f(640, 702)},
+        {"past the bottom edge", 1280, 720, 0, -1.05f, 10, 50, std::nullopt},
+        {"past the top edge", 1280, 720, 0, 1.05f, 10, 50, std::nullopt},
+        // Divided by its negative depth this point would land inside the window, at (960, 180).
+        {"behind the camera", 1280, 720, 0.5f, 0.5f, -10, 50, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const quoral::Vector3f view(c.right * c.depth * c.width / c.height, c.up * c.depth, c.depth);
+        const std::optional<quoral::Vector2f> point =
+            zarn::nameTagPoint(view, quarterTurnProjection(c.width, c.height), c.width, c.height, c.top);
+        EXPECT_EQ(point.has_value(), c.expected.has_value());
+        if (!point || !c.expected)
+            continue;
+        EXPECT_NEAR(point->x, c.expected->x, 1);
+        EXPECT_NEAR(point->y, c.expected->y, 1);
+    }
+}
+
 // A hovered goblin's tag stands over its head where that shows in the
 // window, and is left out where it does not: behind the camera or past an
 // edge, whence holding it at the edge would set it in a corner over the
@@ -237,9 +289,7 @@
     game.drawingOriginY = -eye.y;
     game.shakenViewMatrix.setIdentity();
     game.shakenViewMatrix.translate(0, 0, -float(zarn::fixedToDouble(eye.z)));
-    // A quarter turn of view has a half-angle tangent of 1, so at a depth of 10 the window reaches
-    // 10 blocks up and down and 10 * 1280 / 720, about 17.8, to either side.
-    game.projectionMatrix.setPerspective(1.5707964f, 1280.0f / 720.0f, 0.1f, 500.0f);
+    game.projectionMatrix = quarterTurnProjection(1280, 720);
 
     auto* goblin = new zarn::Creature(5150);
     goblin->entity.kind = 1;
@@ -251,30 +301,33 @@
 
     struct Case {
         const char* where;
-        float across, up; // view x and y at a depth of 10 blocks
+        float right, up; // parts of the way from the window's middle to its edges
         float depth;
         bool shown;
-        float windowY; // where shown
-    };
-    const float f = 1280.0f / 720.0f;
-    // Divide by the half extents to see each case. Up 9.5 is 0.95 of the way to the top, 360 - 342
-    // = 18 units down, yet 50 is expected because the tag is held lower. Up 15 is 1.5 and across
-    // 14 * f is 1.4, both outside.
+        float windowX, windowY; // where shown
+    };
+    const float aspect = 1280.0f / 720.0f;
+    // Beyond 1 either way is outside. Up 0.95 is 360 - 342 = 18 units down, yet 50 is expected
+    // because the tag is held lower.
     const Case cases[] = {
-        {"the middle", 0, 0, 10, true, 360},
-        {"just under the top edge", 0, 9.5f, 10, true, 50},
-        {"above the top edge", 0, 15, 10, false, 0},
-        {"past the top left corner", -10.7f * f, 16, 10, false, 0},
-        {"past the left edge", -14 * f, 0, 10, false, 0},
-        {"past the right edge", 14 * f, 0, 10, false, 0},
-        {"below the bottom edge", 0, -12, 10, false, 0},
-        {"behind the camera", 0, 0, -10, false, 0},
+        {"the middle", 0, 0, 10, true, 640, 360},
+        {"just under the top edge", 0, 0.95f, 10, true, 640, 50},
+        {"right of the middle and low", 0.5f, -0.5f, 10, true, 960, 540},
+        {"inside the top left corner", -0.9f, 0.95f, 10, true, 64, 50},
+        {"twice as deep", -0.5f, 0.25f, 20, true, 320, 270},
+        {"above the top edge", 0, 1.5f, 10, false, 0, 0},
+        {"past the top left corner", -1.07f, 1.6f, 10, false, 0, 0},
+        {"past the left edge", -1.4f, 0, 10, false, 0, 0},
+        {"past the right edge", 1.4f, 0, 10, false, 0, 0},
+        {"below the bottom edge", 0, -1.2f, 10, false, 0, 0},
+        {"behind the camera", 0, 0, -10, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         zarn::WorldPosition at = eye;
-        at.x += zarn::fixedFromDouble(c.across);
-        at.y += zarn::fixedFromDouble(c.up);
+        // The same part of the window spans more blocks the deeper the point lies.
+        at.x += zarn::fixedFromDouble(c.right * c.depth * aspect);
+        at.y += zarn::fixedFromDouble(c.up * c.depth);
         // The camera looks along world z, so the lift lies along the depth. Taking it off puts the
         // tag's point, not the creature's position, at the depth the case names.
         at.z += zarn::fixedFromDouble(c.depth - lift);
@@ -289,9 +342,8 @@
         const quoral::Node* tag = g.ui().lifeBars->children[0];
         const quoral::Vector2f& moved = tag->transformation->translation.currentValue();
         const quoral::Vector2f& pivot = tag->transformation->pivot.currentValue();
-        // Translation plus pivot is the tag's point in the window. Both shown cases have 0 across,
-        // hence the middle of 1280.
-        EXPECT_NEAR(moved.x + pivot.x, 640, 1);
+        // Translation plus pivot is the tag's point in the window.
+        EXPECT_NEAR(moved.x + pivot.x, c.windowX, 1);
         EXPECT_NEAR(moved.y + pivot.y, c.windowY, 1);
     }
 }
